The rollout template test never compares WS_GROUP. It says that grouping is checked by behaviour instead, but the behavioural checks only touch the radio buttons 1005, 1002, 1008 and 1003. Use Color, Pyramidal, None and KestrinTile are never clicked, so a misplaced group border beside one of them goes unnoticed, and the user could then select two exclusive options at once. Please have the test state which radio buttons belong together, and check for every radio button in the rollout that choosing it clears the earlier choice in its own group and leaves choices in the other groups alone.

The table comparison deliberately leaves WS_GROUP out. `ignored` starts from WS_GROUP, and the style check compares `c.style & ~ignored` with `kChildVisible | e.style`. The comment above it says that grouping is checked by behaviour in the next test. That is a sensible division, because what matters to the user is which buttons exclude each other, and not which control happens to carry the bit. It only holds, though, if the behavioural test really covers the groups.

It does not cover them fully. The behavioural test checks 1005 and 1002, clicks 1008, and ends with expectations about 1002, 1003 and 1008. The table has eight rows with `kRadio`: 1005, 1082, 1006, 1008, 1009, 1002, 1003 and 1010. Half of them, namely 1082, 1006, 1009 and 1010, take no part in the behavioural checks, and their grouping is masked out of the style comparison as well.

Suppose that WS_GROUP ends up on Use Color, 1082, by mistake. Its style is then 0x50020009 instead of 0x50000009. Under the present lines, masking WS_GROUP gives 0x50000009, which equals `kChildVisible | kRadio`, so the comparison passes. The behavioural test passes too, because 1005 and 1008 are still in different groups. Yet Use Textures and Use Color no longer exclude each other, and the dialog can show both as chosen.

The first thing missing is a statement of the intended groups. The table already describes every control, so the group belongs there, as one more member of `Expected`. A separate list of ids beside the new test would also work, but it would repeat the ids and could fall out of step with the table when a radio button is added. I give the member a default of `RadioGroup::kNone`, so the rows of the other controls keep their present form and only the eight radio rows have to say something.

I considered comparing WS_GROUP directly instead, by recording it for each row. That would tie the test to one particular placement of the bit. A group border can sit on a static or a group box ahead of the first radio button just as well as on the button itself, and the user sees no difference. The existing decision to judge grouping by behaviour is the right one, so I extend that and leave the mask as it is.

The groups I write down are 1005 with 1082, then 1006 with 1008 and 1009, then 1002 with 1003 and 1010. The existing checks support the borders between 1005, 1008 and 1002, and they expect 1002 to be cleared while 1003 is checked. The membership of the other four buttons is my inference from their titles and from their position next to their neighbours in the table. It is probably what the template does, but that still has to be checked by running the test against the resource.

A new member with a default has one weakness: someone may add a radio row and forget the group. The button would then silently drop out of the behavioural test, which is the same kind of gap I am closing. So the table comparison also expects that a row names a group exactly when it is a BUTTON whose expected style is `kRadio`. If the row for 1010 had no group, the left side would be false and the right side true, and the failure would appear under the trace with that control's title. The test for the class name is needed because a style number means something different for each window class.

For the behaviour itself I go through every pair of an earlier choice and a clicked button. Before each click, all eight buttons are reset with `CheckDlgButton`, so that only the earlier choice is checked. Then the other button receives BM_CLICK, and the state of all eight is compared. Resetting for each pair keeps the pairs independent, so one wrong border does not cause unrelated failures in later pairs.

The expected state is simple. The clicked button is checked. The earlier choice stays checked only if it belongs to a different group. Everything else stays unchecked. When the earlier choice and the clicked button are the same, the rule still holds, since clicking an automatic radio button that is already chosen leaves it chosen. That case needs no special branch, and the eight buttons give 64 pairs in all.

With the faulty 1082 from above, the pair with 1005 chosen and 1082 clicked now leaves 1005 at BST_CHECKED, whereas the test wants BST_UNCHECKED because both rows name the same group. The expectation fails, and the two traces give the titles Use Textures and Use Color. For a pair across groups, such as 1008 chosen and 1003 clicked, the test wants both checked and the other six unchecked. So a border that is missing and a border that is superfluous are both caught.

The new test needs the built dialog as well, which means registering the placeholder classes, creating a panel and creating dialog 114 inside it. I move those steps out of the existing test into a small class that owns the panel and destroys it in its destructor. Registering the class names a second time does no harm, because `RegisterPlaceholderClasses` tolerates a class that already exists. A googletest fixture would be the obvious alternative, but the tests use `TEST` with the suite name `RolloutTemplate`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Owning the panel this way also improves a failing run. At present `DestroyWindow(panel)` is the last statement of the test, so an `ASSERT_NE` that fails returns early and leaves the panel and its dialog alive for whatever test comes next. With the destructor, the windows go away on every path. On a passing run they are still destroyed after the last expectation, as they are now. I delete the copy operations, since a copy would destroy the same panel twice.

The hand-written sequence with 1005, 1002, 1008 and 1003 stays, with all its expectations. It checks something that the pairs do not: choices standing in several groups at the same time, and a second click following the first without a reset. I only add to its comment that the next test covers every radio button. The comment about WS_GROUP in the table comparison also has to change, because the behavioural checks now live in two tests.

The new test should also pin down that it really has something to click. A loop over an empty list would pass without checking anything, so I assert that the table yields eight radio buttons before the loops start. The calls that drive the dialog are the ones the existing test already makes: `CheckDlgButton`, `SendDlgItemMessageW` with BM_CLICK, and `IsDlgButtonChecked`. That matters because the header also serves a build against a stand-in for the system, where a function not used so far might be absent.

@@ -22,6 +22,9 @@
 // For BUTTON controls WS_TABSTOP is compared, so a radio button that has a tab stop fails the
 // check.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;  // without a tab stop
+
+// The radio buttons that exclude each other share a group; every other control has kNone.
+enum class RadioGroup { kNone, kSource, kFiltering, kRandomize };
 
 struct Expected {
     const wchar_t* className;
@@ -29,6 +32,7 @@
     int id;
     int x, y, cx, cy;
     DWORD style;  // all of it but WS_GROUP and WS_TABSTOP of the custom controls
+    RadioGroup group = RadioGroup::kNone;  // named by the radio buttons only
 };
 
 // The rollout's 50 controls in their order.
@@ -39,12 +43,12 @@
         {L"BUTTON", L"Bitmaps", -1, 2, 2, 213, 54, BS_GROUPBOX},
         {L"BUTTON", L"Manage Textures", 1001, 12, 14, 64, 15, BS_PUSHBUTTON | WS_TABSTOP},
         {L"COLORSWATCH", L"", 1079, 7, 35, 15, 15, 0},
-        {L"BUTTON", L"Use Textures", 1005, 24, 34, 58, 10, kRadio},
-        {L"BUTTON", L"Use Color", 1082, 24, 43, 50, 10, kRadio},
+        {L"BUTTON", L"Use Textures", 1005, 24, 34, 58, 10, kRadio, RadioGroup::kSource},
+        {L"BUTTON", L"Use Color", 1082, 24, 43, 50, 10, kRadio, RadioGroup::kSource},
         {L"BUTTON", L"Filtering", -1, 83, 8, 75, 44, BS_GROUPBOX},
-        {L"BUTTON", L"Pyramidal", 1006, 91, 18, 46, 10, kRadio},
-        {L"BUTTON", L"Summed Area", 1008, 91, 29, 60, 10, kRadio},
-        {L"BUTTON", L"None", 1009, 91, 40, 33, 10, kRadio},
+        {L"BUTTON", L"Pyramidal", 1006, 91, 18, 46, 10, kRadio, RadioGroup::kFiltering},
+        {L"BUTTON", L"Summed Area", 1008, 91, 29, 60, 10, kRadio, RadioGroup::kFiltering},
+        {L"BUTTON", L"None", 1009, 91, 40, 33, 10, kRadio, RadioGroup::kFiltering},
         {L"STATIC", L"Blur", -1, 179, 10, 13, 8, SS_LEFT},
         {L"CUSTEDIT", L"", 1510, 166, 20, 35, 10, 0},
         {L"SPINNERCONTROL", L"", 1511, 202, 20, 7, 10, 0},
@@ -52,9 +56,9 @@
         {L"CUSTEDIT", L"", 1512, 166, 41, 35, 10, 0},
         {L"SPINNERCONTROL", L"", 1513, 202, 41, 7, 10, 0},
         {L"BUTTON", L"Randomize by", -1, 2, 58, 213, 29, BS_GROUPBOX},
-        {L"BUTTON", L"Material ID", 1002, 9, 71, 50, 10, kRadio},
-        {L"BUTTON", L"Object", 1003, 57, 71, 37, 10, kRadio},
-        {L"BUTTON", L"KestrinTile", 1010, 94, 71, 50, 10, kRadio},
+        {L"BUTTON", L"Material ID", 1002, 9, 71, 50, 10, kRadio, RadioGroup::kRandomize},
+        {L"BUTTON", L"Object", 1003, 57, 71, 37, 10, kRadio, RadioGroup::kRandomize},
+        {L"BUTTON", L"KestrinTile", 1010, 94, 71, 50, 10, kRadio, RadioGroup::kRandomize},
         {L"STATIC", L"Seed", -1, 144, 71, 18, 8, SS_LEFT},
         {L"CUSTEDIT", L"", 1015, 166, 70, 35, 10, 0},
         {L"SPINNERCONTROL", L"", 1017, 202, 70, 7, 10, 0},
@@ -117,19 +121,53 @@
         EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}),
                   (std::vector<int>{e.x, e.y, e.cx, e.cy}));
         DWORD ignored = WS_GROUP;
-        // WS_GROUP is never compared, since grouping is checked by behaviour in the next test.
+        // WS_GROUP is never compared, since grouping is checked by behaviour in the tests below.
         // WS_TABSTOP is skipped only for controls other than BUTTON.
         if (c.className != L"BUTTON") ignored |= WS_TABSTOP;
         EXPECT_EQ(c.style & ~ignored, kChildVisible | e.style) << std::hex << c.style;
-    }
-}
+        // The last test finds the radio buttons by their group, so one without a group would be
+        // left out of it.
+        const bool isRadio = c.className == L"BUTTON" && e.style == kRadio;
+        EXPECT_EQ(e.group != RadioGroup::kNone, isRadio) << "radio buttons alone name a group";
+    }
+}
+
+// The rows of the table that name a radio group, in template order.
+std::vector<Expected> RadioButtons() {
+    std::vector<Expected> radios;
+    for (const Expected& e : RolloutControls()) {
+        if (e.group != RadioGroup::kNone) radios.push_back(e);
+    }
+    return radios;
+}
+
+// The rollout as the dialog manager builds it, for as long as the object lives.
+class BuiltRollout {
+  public:
+    BuiltRollout() {
+        testing_support::RegisterPlaceholderClasses(
+            {L"CustEdit", L"SpinnerControl", L"ColorSwatch"});
+        // The template is a child style, so it needs a parent window.
+        panel = CreateWindowExW(0, L"Static", L"", WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr,
+                                nullptr, nullptr);
+        dialog = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(114), panel, nullptr, 0);
+    }
+    // Destroying the parent also destroys the dialog, which is its child.
+    ~BuiltRollout() { DestroyWindow(panel); }
+    BuiltRollout(const BuiltRollout&) = delete;
+    BuiltRollout& operator=(const BuiltRollout&) = delete;
+
+    // Null when the dialog could not be built.
+    HWND Dialog() const { return dialog; }
+
+  private:
+    HWND panel = nullptr;
+    HWND dialog = nullptr;
+};
 
 TEST(RolloutTemplate, BuildsWithTheLogoAndSeparateRadioGroups) {
-    testing_support::RegisterPlaceholderClasses({L"CustEdit", L"SpinnerControl", L"ColorSwatch"});
-    // The template is a child style, so it needs a parent window.
-    HWND panel = CreateWindowExW(0, L"Static", L"", WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HWND dialog = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(114), panel, nullptr, 0);
+    const BuiltRollout rollout;
+    HWND dialog = rollout.Dialog();
     ASSERT_NE(dialog, nullptr);
 
     auto* logo =
@@ -142,7 +180,8 @@
     EXPECT_GT(picture.bmWidth, 0);
     EXPECT_GT(picture.bmHeight, 0);
 
-    // Choosing in one group leaves the others' choices alone.
+    // Choosing in one group leaves the others' choices alone, also when several groups have one.
+    // The next test goes through every radio button.
     CheckDlgButton(dialog, 1005, BST_CHECKED);
     CheckDlgButton(dialog, 1002, BST_CHECKED);
     SendDlgItemMessageW(dialog, 1008, BM_CLICK, 0, 0);
@@ -153,8 +192,35 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1003), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1008), BST_CHECKED);
-    // Destroying the parent also destroys the dialog, which is its child.
-    DestroyWindow(panel);
+}
+
+TEST(RolloutTemplate, GroupsEveryRadioButtonAsTheTableSays) {
+    const BuiltRollout rollout;
+    HWND dialog = rollout.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<Expected> radios = RadioButtons();
+    // Without this an empty list would pass unchecked.
+    ASSERT_EQ(radios.size(), 8u);
+
+    // Every pair in both orders, and each button clicked while it is itself the choice.
+    for (const Expected& before : radios) {
+        SCOPED_TRACE(testing::Message() << "chosen before: " << before.title);
+        for (const Expected& clicked : radios) {
+            SCOPED_TRACE(testing::Message() << "clicked: " << clicked.title);
+            for (const Expected& radio : radios) {
+                CheckDlgButton(dialog, radio.id,
+                               radio.id == before.id ? BST_CHECKED : BST_UNCHECKED);
+            }
+            SendDlgItemMessageW(dialog, clicked.id, BM_CLICK, 0, 0);
+            for (const Expected& radio : radios) {
+                // The earlier choice outlives the click only in another group.
+                const bool survives = radio.id == before.id && before.group != clicked.group;
+                const UINT state =
+                    radio.id == clicked.id || survives ? BST_CHECKED : BST_UNCHECKED;
+                EXPECT_EQ(IsDlgButtonChecked(dialog, radio.id), state) << radio.title;
+            }
+        }
+    }
 }
 
 }  // namespace
